MathGateLayerObject repeats the steps for switching its fragment holder on or off in Initialize, SetVisibilityState and DemolishFeedback, each with its own check that the holder exists. Initialize also nests the fragmentMesh choice inside that check, and AddFragmentBody buries the sizing of a fragment's box collider in a compound condition in the middle of the body setup. Please have holder switching written once, and make Initialize and AddFragmentBody read as short, flat steps. This is a cleanup only: layers must initialize, hide, show and shatter exactly as they do today, and the class's interface stays unchanged.

The fragment holder is kept as a handle, _fragmentParent, which can be empty. Three functions turn that handle into an active or inactive object, and each does it by hand: call Get, test the pointer, go from the transform to its gameObject, and call SetActive. Initialize does it with false when fragmentMesh is false, SetVisibilityState does it with false whatever isVisible is, and DemolishFeedback does it with true before it deals with the bodies. The operation is the same each time and only the flag differs, so it belongs in one place.

Initialize has a second awkwardness. It tests the holder first and fragmentMesh inside that test, so the short case, which only switches the holder off, sits in an else at the second level of nesting. The reader has to keep both conditions in mind to see that nothing happens without a holder. Once switching tolerates an empty handle by itself, the function can choose on fragmentMesh first, and only the branch that prepares fragments needs the holder pointer.

AddFragmentBody is mostly about giving a fragment a resting Rigidbody, but it also decides whether the fragment needs a collider and sizes one from the mesh bounds. That part uses only the fragment, and its three-part condition has a comment above it and another inside it. I move it into a function of its own, FitBoxCollider, with an early return for the cases that get no box. What remains in AddFragmentBody is the body setup, one call, and the entry in rbs.

Both helpers go into an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the object except the handle or the fragment passed to it. File-local functions leave the class declaration as it is, so the code that includes it has nothing to adapt to.

SetHolderActive returns whether there was a holder. DemolishFeedback needs that answer, because today its loop over rbs runs only inside the holder check. I could switch the holder on and then loop regardless, relying on the body handles being empty when the holder is gone. That is probably true in ordinary use, but a fragment moved out from under the holder could break the assumption and would then be blasted where today it is left alone. Using the return value as the condition keeps the present rule, and the other two callers simply ignore it.

The order of the tests in FitBoxCollider deserves the same care. The present condition asks for the renderer, then its mesh, and then for an existing Collider. Testing the collider first would be a slightly cheaper early exit, but GetMesh probably brings a named shape up to date when it is called, so skipping it could move that work to a later moment. I keep the order and only invert the condition: return if there is no renderer, no mesh, or already a collider. The call also stays after the sleep settings and before the body is added to rbs, so components are still created in the same sequence.

Take Initialize(false) on a layer whose holder exists. Under the present lines the outer test passes, the inner test fails, and the else branch calls SetActive(false). Under the new lines the first branch calls SetHolderActive with false, which finds the holder and makes the same call. If the holder is missing, the present code skips the whole block, while the new code enters the helper, gets nullptr and returns false. In both situations rbs stays empty after its clear, _meshFragmented is not set, and isInitialized_ becomes true.

For Initialize(true), consider a holder with two children: one has a mesh whose bounds measure 1 by 1 by 0.2 and no collider, and the other already has a collider. Since ChildCount is 2, neither version cuts the slab. The first child gets a BoxCollider with the centre of its bounds and size 1 by 1 by 0.2, the second keeps the collider it has, and both bodies end up in rbs. With no holder, neither the old nor the new code touches _meshFragmented or creates any fragment.

The callers need no change. The layer container calls SetVisibilityState and DemolishFeedback, and the physics benchmark calls DemolishFeedback; both signatures stay the same. The existing comments about keeping fragments that are already present, about the box standing in for a hull, and about fragments without a mesh remain true, so they move along with the code they explain.

A test for this should pin down behaviour rather than the helpers. It should check that Initialize(false) leaves an existing holder inactive and Fragments() empty, that Initialize(true) gives a meshed fragment a box matching its bounds without adding a second collider to one that has one, and that SetVisibilityState(true) still leaves the holder off. DemolishFeedback should be exercised both with a holder, which must become active, and without one, where the call must still complete.

@@ -18,6 +18,32 @@
 #include "engine/render/ShardMeshes.h"
 #include "game/core/GameConfigs.h"
 
+namespace {
+
+// Switches the fragment holder on or off. Returns false when there is no holder, in which case
+// nothing happens.
+bool SetHolderActive(const engine::Handle<engine::Transform>& handle, bool active) {
+    engine::Transform* holder = handle.Get();
+    if (!holder) return false;
+    holder->gameObject().SetActive(active);
+    return true;
+}
+
+// An existing collider is left alone, and a fragment without a mesh gets none, as there are no
+// bounds to size it from.
+void FitBoxCollider(engine::GameObject& fragment) {
+    const engine::MeshRenderer* renderer = fragment.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->GetMesh() || fragment.GetComponent<engine::Collider>()) return;
+    // A box around the shard: thin flat pieces land and rest the same as their hull would, at
+    // half the cost of a hull against the road's triangles.
+    const engine::Bounds& bounds = renderer->GetMesh()->LocalBounds();
+    auto* shape = fragment.AddComponent<engine::BoxCollider>();
+    shape->SetCenter(bounds.center);
+    shape->SetSize(bounds.Size());
+}
+
+}  // namespace
+
 void MathGateLayerObject::Initialize(bool fragmentMesh) {
     _meshRenderer = GetComponent<engine::MeshRenderer>();
     // A see-through layer lets the lane's number show through the shield.
@@ -30,15 +56,13 @@
                              : static_cast<engine::Transform*>(nullptr);
     // Emptied first, so a second Initialize doesn't list the same bodies twice.
     rbs.clear();
-    if (engine::Transform* holder = _fragmentParent.Get()) {
-        if (fragmentMesh) {
-            // Fragments already present are kept; cutting again would double them.
-            if (holder->ChildCount() == 0) CreateFragmentsFromSlab(*holder);
-            for (engine::Transform* fragment : holder->Children()) AddFragmentBody(fragment->gameObject());
-            _meshFragmented = true;
-        } else {
-            holder->gameObject().SetActive(false);
-        }
+    if (!fragmentMesh) {
+        SetHolderActive(_fragmentParent, false);
+    } else if (engine::Transform* holder = _fragmentParent.Get()) {
+        // Fragments already present are kept; cutting again would double them.
+        if (holder->ChildCount() == 0) CreateFragmentsFromSlab(*holder);
+        for (engine::Transform* fragment : holder->Children()) AddFragmentBody(fragment->gameObject());
+        _meshFragmented = true;
     }
     isInitialized_ = true;
 }
@@ -72,24 +96,14 @@
     // Shattered fragments only settle visibly, so they sleep sooner than gameplay bodies.
     body->SetSleepThresholds(FragmentSleepLinearSpeed, FragmentSleepAngularSpeed);
     body->SetSleepDelay(FragmentSleepDelay);
-    const engine::MeshRenderer* renderer = fragment.GetComponent<engine::MeshRenderer>();
-    // An existing collider is left alone, and a fragment without a mesh gets none, as there are no
-    // bounds to size it from.
-    if (renderer && renderer->GetMesh() && !fragment.GetComponent<engine::Collider>()) {
-        // A box around the shard: thin flat pieces land and rest the same as their hull would, at
-        // half the cost of a hull against the road's triangles.
-        const engine::Bounds& bounds = renderer->GetMesh()->LocalBounds();
-        auto* shape = fragment.AddComponent<engine::BoxCollider>();
-        shape->SetCenter(bounds.center);
-        shape->SetSize(bounds.Size());
-    }
+    FitBoxCollider(fragment);
     rbs.emplace_back(body);
 }
 
 void MathGateLayerObject::SetVisibilityState(bool isVisible) {
     gameObject().SetActive(isVisible);
     // The holder is hidden in both cases: while the layer is whole only the slab may show.
-    if (engine::Transform* holder = _fragmentParent.Get()) holder->gameObject().SetActive(false);
+    SetHolderActive(_fragmentParent, false);
     isVisible_ = isVisible;
 }
 
@@ -97,8 +111,7 @@
     // Only the renderer goes off; the object itself stays active, since LateUpdate still has to
     // clear the fragments away.
     if (engine::MeshRenderer* intact = _meshRenderer.Get()) intact->SetEnabled(false);
-    if (engine::Transform* holder = _fragmentParent.Get()) {
-        holder->gameObject().SetActive(true);
+    if (SetHolderActive(_fragmentParent, true)) {
         const GameConfigs& configs = GameConfigs::Current();
         for (const auto& handle : rbs) {
             engine::Rigidbody* body = handle.Get();
